When `--port-mode` or `--connect-time` is given text that is not a number, `monitor-settings` reports a usage error only after it has stored other settings from the same command line. A refused number should leave the registry untouched, so that a mistyped command does not half-apply.

`SetDword` both parses the text and writes the value, so a bad number is discovered only when its turn to be written comes. By then the monitor key has been opened, filled and closed, because `RunMonitorSettings` writes the printers key last. The `UsageError` is correct, but it reads as if the command did nothing, although part of the command line has already taken effect. The throw also leaves `SetDword` before `RegCloseKey(printers)` runs, so that handle stays open.

With `--community public --port-mode 12x`, the present code stores the community first, then opens the printers key, and only then throws "'12x' is not a number". With `--port-mode 3 --connect-time 5s`, it writes `MyPortMode` as 3 before it refuses `5s`. Once the numbers are parsed ahead of `CreateKey(qvlm::kStatusMonitorKey)`, both command lines throw the same message with neither key opened and no value written.

I split the parsing into `ParseDword` and let `SetDword` take a finished `DWORD`. Writing the printers key first would not solve this: `--port-mode 3 --connect-time 5s` would still store the first number, and a community refused later would then leave the numbers behind. Parsing in advance and discarding the result would work, but the same text would be parsed twice. The acceptance test and its message move unchanged, so the numbers accepted today are still accepted. An option that is absent gets 0 in its local variable, but the `if (portMode)` and `if (connectTime)` guards keep that 0 from being written.

One visible difference is precedence: if both the community and a number are invalid, the number is now reported first. The comment above `CreateKey` says that the numbers are checked where they are written, so it has to change too. A test should run both examples on an empty root, expect a usage error, and check that neither the community nor `MyPortMode` is present. It should also check that `--port-mode 0` still stores 0, since that is a real value and not an absent option.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes the language monitor's installation settings into two registry keys under
-// HKEY_LOCAL_MACHINE. RunMonitorSettings checks which options were given together before it opens
-// a key, while the community's text and the numbers are checked where they are written. The
+// HKEY_LOCAL_MACHINE. RunMonitorSettings checks which options were given together and parses the
+// numbers before it opens a key, while the community's text is checked where it is written. The
 // community and the SNMPv3 values go to the first key, which is closed before the second is opened
 // for the port mode and the keep-alive interval. The helpers report a refused registry call by
 // throwing, so a return from them means the value is stored.
@@ -36,14 +36,17 @@
     throw CommandError{"cannot write the monitor's settings"};
 }
 
-void SetDword(HKEY key, const WCHAR* name, const std::string& text) {
+DWORD ParseDword(const std::string& text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   // strtoul leaves end at the first character it did not take, so "12x" is refused at the x. Empty
   // text needs its own test, because there end points at the terminator and the value reads as 0.
   if (text.empty() || *end || value > 0xFFFFFFFFul) throw UsageError{"'" + text + "' is not a number"};
-  const DWORD word = static_cast<DWORD>(value);
-  if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof(word)) != ERROR_SUCCESS)
+  return static_cast<DWORD>(value);
+}
+
+void SetDword(HKEY key, const WCHAR* name, DWORD value) {
+  if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS)
     throw CommandError{"cannot write the monitor's settings"};
 }
 
@@ -89,6 +92,10 @@
   // sound.
   if (auth && (auth->size() < 8 || privacy->size() < 8)) throw UsageError{"SNMPv3 passwords have at least 8 characters"};
   if (!community && !user && !portMode && !connectTime) throw UsageError{"monitor-settings needs a setting"};
+  // Parsed before any key is opened, so a mistyped number leaves the registry as it was. The 0 of
+  // an option that was not given is never written.
+  const DWORD portModeValue = portMode ? ParseDword(*portMode) : 0;
+  const DWORD connectTimeValue = connectTime ? ParseDword(*connectTime) : 0;
   HKEY monitor = CreateKey(qvlm::kStatusMonitorKey);
   if (community) {
     char scrambled[257] = {};
@@ -118,8 +125,8 @@
   RegCloseKey(monitor);
   if (portMode || connectTime) {
     HKEY printers = CreateKey(qvlm::kStatusPrintersKey);
-    if (portMode) SetDword(printers, u"MyPortMode", *portMode);
-    if (connectTime) SetDword(printers, u"ConnectTime", *connectTime);
+    if (portMode) SetDword(printers, u"MyPortMode", portModeValue);
+    if (connectTime) SetDword(printers, u"ConnectTime", connectTimeValue);
     RegCloseKey(printers);
   }
   return 0;
